Some of the length-link tests spell out by hand what is the same for several objects. The deletion, replacement and renumbering tests give coordinates for each 20-pixel square in a regular column. The array duplication test looks up and checks the copies of two cells one by one, and it checks the number of remaining entries only for the first cell's copies. A stray entry on a second-cell copy could pass unnoticed. Please remove this repetition, keep the checks that exist, and hold both cells to the same expectations.

The deletion test builds `f`, `t1`, `t2` and `t3` with four `placed(Rect{...})` calls, and the replacement test builds `f`, `t`, `u` and `w` with the same four rectangles. Each rectangle is a 20 by 20 square with its left side at 0, and the tops are 0, 40, 80 and 120. The renumbering test uses the first two of these squares for `f` and `t`. It then uses three more with their left side at 40 for `fc`, `tc` and `plain`. A reader has to compare sixteen numbers to learn that the squares are regular and that nothing about them matters except that they are different objects.

The array test repeats itself in another way. It fetches `f1`, `f2`, `t1` and `t2` with four `at` calls, checks non-null and an identifier in a loop, and then returns to single statements for the links and the entry counts. The two `linked` checks cover both cells, but the two `arrayFromObj(...).size()` checks cover only `f1` and `t1`. Nothing in the test explains why the second cell gets less, so I take it as a side effect of writing every object out by hand.

That difference has a concrete cost. Suppose the duplication wrongly leaves `f2` with its setting for `t2` and an extra entry naming the object outside the cell. `linked(f2, t2)` is still true, `settings(f1, t2) + settings(f2, t1)` is still 0, and the identifiers still differ, so the present checks on the copies all pass. With the entry count checked for both cells, `f2` has size 2 where 1 is expected, and the test fails. The same fault on `f1` is already caught today.

For the setup I want one fixture helper that places a column and returns the objects as a `std::array`, so that a test can name them with a structured binding. The count is a template argument because a structured binding needs the size at compile time. A `std::vector` would force each test to index or unpack by hand, which brings back part of the repetition. The left side is a parameter that defaults to 0, which is enough for the renumbering test's second column at 40.

The rectangles stay exactly as they are. `placedColumn<4>()` gives `Rect{0, 0, 20, 20}`, `Rect{40, 0, 60, 20}`, `Rect{80, 0, 100, 20}` and `Rect{120, 0, 140, 20}`, the same values in the same order as the four written lines. `placedColumn<3>(40)` gives `Rect{0, 40, 20, 60}`, `Rect{40, 40, 60, 60}` and `Rect{80, 40, 100, 60}`, which are the present rectangles of `fc`, `tc` and `plain`. The helper calls `placed` for each square, so the objects keep the default kind.

In the renumbering test `plain` is now created before the two `setArrayToObj` calls instead of after them. Those calls write the attachments of `fc` and `tc` only, and `plain` still has neither an attachment nor an identifier when it is first used. The order in which the three objects are created does not change. The tiny `Rect{0, 0, 5, 5}` source stays a direct `placed` call, because it is a one-off and not part of a column.

For the array test I prefer a small local `Cell` struct with `f` and `t` over two parallel arrays, because the thing under test is the pair that shares a cell. One loop over the cells checks each copy for non-null, an identifier and exactly one entry, and then checks that the pair is linked. The single entry together with `linked` says that a copy holds the link to its partner and nothing else. The header of the links promises this for every cell: copies in one cell are linked among themselves as their sources are, and links that leave the cell are dropped from the copies. The stricter count on the second cell therefore asks for nothing new from the program.

The order of the assertions needs some care. `ASSERT_NE` runs for both copies of a cell before `linked` reads them, so a missing copy ends the test before its handle is used. The checks between cells come after the loop, when all four handles are known to be valid. I bind `f1`, `t1`, `f2` and `t2` again there, since the identifier comparison, the check for links across cells and the later check on the sources all read best with those names.

The message on the entry count also has to change. The present text speaks of the link to the object outside the cell and is attached to `f1` alone. Once the check runs for every copy, it should say what holds for all of them, namely that only the link within the cell is left.

The helper needs `std::array`. The links header already includes `<array>`, but the test now uses the type itself, so I include it directly next to `<algorithm>`. What remains to confirm is that the suite still passes, above all the count of 1 for the second cell's copies, which is the only expectation the tests do not already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "checks/measure/length_links.h"
@@ -31,6 +32,16 @@
         (**o).rect = r;
         (**o).kind = kind;
         return o;
+    }
+    // N squares of 20 pixels in a column, their tops 40 pixels apart from 0 down.
+    template <std::size_t N> std::array<OBJ**, N> placedColumn(short left = 0) {
+        std::array<OBJ**, N> column{};
+        short top = 0;
+        for (OBJ**& o : column) {
+            o = placed(Rect{top, left, short(top + 20), short(left + 20)});
+            top = short(top + 40);
+        }
+        return column;
     }
     // A link made as the editor makes it: the setting on the fiducial, the result on the target.
     static void link(OBJ** fiducial, OBJ** target, float distanceX = 1.0f) {
@@ -123,10 +134,7 @@
 }
 
 TEST_F(LengthLinks, DeletingAnObjectRemovesEveryEntryNamingIt) {
-    OBJ** f = placed(Rect{0, 0, 20, 20});
-    OBJ** t1 = placed(Rect{40, 0, 60, 20});
-    OBJ** t2 = placed(Rect{80, 0, 100, 20});
-    OBJ** t3 = placed(Rect{120, 0, 140, 20});
+    const auto [f, t1, t2, t3] = placedColumn<4>();
     link(f, t1);
     link(f, t2);
     link(t1, t3);
@@ -149,10 +157,7 @@
 }
 
 TEST_F(LengthLinks, ReplacementTakesOverTheLinksOfBothEnds) {
-    OBJ** f = placed(Rect{0, 0, 20, 20});
-    OBJ** t = placed(Rect{40, 0, 60, 20});
-    OBJ** u = placed(Rect{80, 0, 100, 20});
-    OBJ** w = placed(Rect{120, 0, 140, 20});
+    const auto [f, t, u, w] = placedColumn<4>();
     link(f, t);
     link(t, f); // f and t each the other's fiducial
     link(t, u);
@@ -216,21 +221,24 @@
     selected = {f, t};
     ASSERT_EQ(dupArrayObjSub(2, 0.0, 0.3, nullptr, 1), 1);
 
-    // Copy k lies 30 k pixels below its source.
-    OBJ** f1 = at(130, 100);
-    OBJ** f2 = at(160, 100);
-    OBJ** t1 = at(130, 140);
-    OBJ** t2 = at(160, 140);
-    for (OBJ** c : {f1, f2, t1, t2}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(files::hasObjectId(c));
-    }
+    // The copies of f and t in one cell; copy k lies 30 k pixels below its source.
+    struct Cell {
+        OBJ** f;
+        OBJ** t;
+    };
+    const Cell cells[] = {{at(130, 100), at(130, 140)}, {at(160, 100), at(160, 140)}};
+    for (const Cell& cell : cells) {
+        for (OBJ** copy : {cell.f, cell.t}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(files::hasObjectId(copy));
+            EXPECT_EQ(arrayFromObj(copy).size(), 1u) << "only the link within the cell is left";
+        }
+        EXPECT_TRUE(linked(cell.f, cell.t));
+    }
+    const auto [f1, t1] = cells[0];
+    const auto [f2, t2] = cells[1];
     EXPECT_NE(measure::objIdOf(f1), measure::objIdOf(f2));
-    EXPECT_TRUE(linked(f1, t1));
-    EXPECT_TRUE(linked(f2, t2));
     EXPECT_EQ(settings(f1, t2) + settings(f2, t1), 0) << "no link across cells";
-    EXPECT_EQ(arrayFromObj(f1).size(), 1u) << "the link to the object outside the cell is dropped";
-    EXPECT_EQ(arrayFromObj(t1).size(), 1u);
     // The sources keep theirs.
     EXPECT_TRUE(linked(f, t));
     EXPECT_TRUE(linked(outside, f));
@@ -246,17 +254,14 @@
 }
 
 TEST_F(LengthLinks, RenumberingLeavesCellsBelowOneAndEndsTheOperation) {
-    OBJ** f = placed(Rect{0, 0, 20, 20});
-    OBJ** t = placed(Rect{40, 0, 60, 20});
+    const auto [f, t] = placedColumn<2>();
     link(f, t);
     renumberingDuplicateLMObject(); // no operation running: nothing to do
 
     // Copies as the duplicating operation leaves them: the source's attachment, no id.
-    OBJ** fc = placed(Rect{0, 40, 20, 60});
-    OBJ** tc = placed(Rect{40, 40, 60, 60});
+    const auto [fc, tc, plain] = placedColumn<3>(40);
     ASSERT_TRUE(setArrayToObj(fc, arrayFromObj(f)));
     ASSERT_TRUE(setArrayToObj(tc, arrayFromObj(t)));
-    OBJ** plain = placed(Rect{80, 40, 100, 60});
     appendDuplicateLMObject(placed(Rect{0, 0, 5, 5}), plain, 1); // a source without links: not kept
     EXPECT_FALSE(files::hasObjectId(plain));
     appendDuplicateLMObject(f, fc, 0);
